In the history window, each refresh loses the user's place. After starring a lookup, or when the history changes while the window is open, the selection is gone, and days the user opened or closed go back to the usual arrangement. Working through older days therefore means finding them again each time.

While the search text stays the same, a refresh should keep open and closed days, the selection, the current row and the scroll position, as far as those rows still exist. This includes showing the window again. A changed search should start at the top with the usual days open.

The window never edits its model in place. `refresh()` reads the history again and passes the rows to `setRows()`, which runs a full model reset. The comment above `setRows()` already names the cost: the reset invalidates the view's indexes and its expanded state. `refresh()` repairs only part of that, because it opens the newest days by a fixed rule and restores nothing the user had done.

The rule itself is sensible for a first look. The first day opens whatever its size, and further days open while the running total is below 300. The trouble is that the same rule runs again after starring, after a change announced from elsewhere and when the window is shown. The user's own arrangement is overwritten each time.

Take three days with 120, 250 and 40 lookups. The user closes the first, opens the third, selects a lookup there and stars it. Under the present loop the first day opens and `open` becomes 120, then the second opens and `open` becomes 370, and then the loop ends. The third day is closed again, the first is open again, and the starred lookup is no longer selected.

With the new lines, the same action leaves the first day closed and the other two open, because each of these dates has a recorded state. The starred lookup is selected again, since its id is still in the list. Pressing the star button a second time therefore turns the star back, and I say so in the comment above `starSelected()`.

One alternative is to stop resetting, and to have the model emit fine-grained insert, remove and change signals. The view would then keep its state by itself. That needs a comparison of old and new rows across two levels, and it gives up the simple principle that the model is replaced as a whole. Recording the view's state before the reset and restoring it afterwards is smaller, and it works the same for every cause of a refresh.

`QPersistentModelIndex` does not help either, because a model reset invalidates persistent indexes too. I need an identity that outlives the reset. A lookup has its database id, and a day has its date. The label is no use for a day, because "今天" becomes "昨天" after midnight. So `RowKey` pairs a date with an id: a day row uses its date and 0, and a lookup uses a null date and its id. The two kinds cannot collide, and a day's date comes from its first lookup, which always exists because `setRows()` creates a day only when it has a row to put in it.

A changed search is a different list, so the old arrangement should not apply to it. If a day was closed before the search, keeping it closed could hide the very matches the user typed for. `refresh()` therefore has to know which text the current rows were read with. I keep that text as a dynamic property on the model, which is a `QObject`, so the class declaration stays as it is. When the text differs, an empty `ListPlace` is used, the opening rule applies to every day, and the list starts at the top.

The order of the steps in `refresh()` matters. `h->rows()` can probably throw a `DatabaseError`, so I read the rows into a local variable first. Only then do I record the place, store the search text and replace the model. If the read fails, the list, its state and the remembered text still belong together.

A day without a recorded state falls back to the old condition. On a first refresh no day has one, so the 120, 250 and 40 example gives exactly today's result: two open and one closed. On the first lookup after midnight, the new day is at position 0 and opens, while the older days stay as they were. The loop now visits every day instead of stopping at 300, but past that total it expands only days that were open before.

A saved scroll bar value alone would be wrong for the scroll position, because new lookups arrive at the top and push everything down. I record the keys of the rows on screen from the top down, and afterwards bring the first one that still exists to the top. If the rows on screen have ids 7, 8 and 9, and 7 is deleted, then 8 goes to the top. If none of them is left, the list goes to its start. When the view is already at the top, no keys are recorded and it stays there, so fresh lookups are visible as they arrive.

Restoring the current row has a trap. With auto-scroll on, `QTreeView` scrolls to a new current index, and `scrollTo()` expands its parent. A current lookup inside a day the user has closed would open that day again. I therefore turn auto-scroll off while I set the selection and the current index, and then put it back to its previous value. `scrollTo()` can also move the view sideways to column 0, so I restore the horizontal scroll bar after it.

Deletion needs no special case. A removed id no longer matches anything, so it is neither selected nor current. I deliberately do not select a neighbour, because a second press of the delete button would then remove a lookup the user had never chosen.

The cost stays modest. Restoring makes one pass over the model and compares each key with the few rows that were on screen. Only one timestamp per day is converted to local time for the keys. Selected lookups that follow each other are joined into one `QItemSelection` range, so selecting everything and starring it gives one range per day for the lookups instead of thousands of single ones.

A test should fill three days, close the first, open the third, select a lookup there and call `starSelected()`. It should then check both days' expansion, and that `selectedIds()` returns the same id. Further cases should cover `removeSelected()` leaving the removed id unselected, and a changed search text bringing back the usual open days. A scrolled list should also keep its top row when a newer lookup arrives. That last case needs a shown window with more rows than fit in it.

@@ -4,7 +4,8 @@
  * which reads the history again with the current search text. The buttons change the history
  * itself and then refresh, so the model is never edited directly. Changes announced from elsewhere
  * go through a short timer while the window is visible, and showing the window refreshes it
- * anyway. The history may be absent, in which case the list is empty.
+ * anyway. While the search text stays the same, a refresh keeps the open days, the selection and
+ * the scroll position. The history may be absent, in which case the list is empty.
  */
 #include "windows/memory/HistoryWindow.h"
 
@@ -27,11 +28,18 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace mozhi {
 
@@ -58,11 +66,106 @@
 // Day rows carry no internal id; a lookup row carries its day's number plus one.
 constexpr quintptr kDayRow = 0;
 
+// The model's dynamic property with the search text its rows were read with.
+constexpr char kShownSearch[] = "shownSearch";
+
+// Identifies a row across a model reset: a day by its date with id 0, a lookup by a null date
+// with its id.
+using RowKey = std::pair<QDate, qint64>;
+
+// Expects a valid index. A day always has a first lookup, since setRows() makes no empty day.
+RowKey rowKey(const HistoryModel& model, const QModelIndex& index) {
+    if (const user::HistoryRow* r = model.rowAt(index))
+        return {QDate(), r->id};
+    return {model.rowAt(model.index(0, 0, index))->at.toLocalTime().date(), 0};
+}
+
+// Where the user is in the list.
+struct ListPlace {
+    std::map<QDate, bool> days; // each listed day, and whether it is open
+    std::set<RowKey> selected;
+    std::optional<RowKey> current;
+    int currentColumn = 0;
+    std::vector<RowKey> onScreen; // from the top down; empty when the list is at its start
+};
+
+ListPlace placeOf(const QTreeView& view, const HistoryModel& model) {
+    ListPlace place;
+    for (int d = 0; d < model.rowCount(); ++d) {
+        const QModelIndex day = model.index(d, 0);
+        place.days[rowKey(model, day).first] = view.isExpanded(day);
+    }
+    for (const QModelIndex& i : view.selectionModel()->selectedRows())
+        place.selected.insert(rowKey(model, i));
+    if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+        place.current = rowKey(model, current);
+        place.currentColumn = current.column();
+    }
+    if (view.verticalScrollBar()->value() > view.verticalScrollBar()->minimum())
+        for (QModelIndex i = view.indexAt(QPoint(0, 0));
+             i.isValid() && view.visualRect(i).top() < view.viewport()->height(); i = view.indexBelow(i))
+            place.onScreen.push_back(rowKey(model, i));
+    return place;
+}
+
+// Restores the selection, the current row and the scroll position, as far as the rows still
+// exist. The days are to be opened before.
+void returnTo(const ListPlace& place, QTreeView& view, const HistoryModel& model) {
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top;
+    auto nearest = place.onScreen.end();
+    // Notes what a row was before, and tells whether it was selected.
+    const auto wasSelected = [&](const QModelIndex& index) {
+        const RowKey key = rowKey(model, index);
+        if (place.current == key)
+            current = index.siblingAtColumn(place.currentColumn);
+        const auto found = std::find(place.onScreen.begin(), nearest, key);
+        if (found != nearest) {
+            nearest = found;
+            top = index;
+        }
+        return place.selected.count(key) > 0;
+    };
+    for (int d = 0; d < model.rowCount(); ++d) {
+        const QModelIndex day = model.index(d, 0);
+        if (wasSelected(day))
+            selection.select(day, model.index(d, kColumns - 1));
+        // Neighbouring lookups go into one range; the step past the last row closes an open one.
+        const int rows = model.rowCount(day);
+        int from = -1;
+        for (int r = 0; r <= rows; ++r) {
+            const bool chosen = r < rows && wasSelected(model.index(r, 0, day));
+            if (chosen && from < 0) {
+                from = r;
+            } else if (!chosen && from >= 0) {
+                selection.select(model.index(from, 0, day), model.index(r - 1, kColumns - 1, day));
+                from = -1;
+            }
+        }
+    }
+    // With auto-scroll on, the view would scroll to the current row and open its day.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+    if (!top.isValid()) {
+        view.scrollToTop();
+        return;
+    }
+    // scrollTo() may also move sideways to the index's column.
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(across);
+}
+
 } // namespace
 
 // Expects the rows newest first; in another order one day could appear as several groups. The
-// reset invalidates the view's indexes and its expanded state, which is why refresh() opens the
-// days again. Pointers from rowAt() end here too.
+// reset invalidates the view's indexes and its expanded state, which is why refresh() records the
+// user's place before and restores it after. Pointers from rowAt() end here too.
 void HistoryModel::setRows(const QList<user::HistoryRow>& rows, const QDate& today) {
     beginResetModel();
     m_days.clear();
@@ -253,20 +356,31 @@
     // A search lists its newest matches; a few words more find the older ones.
     const QString text = m_search->text();
     // A search box with nothing but spaces counts as empty and sets no row limit (-1); otherwise
-    // at most kSearchRows rows are asked for. The current day is taken at each refresh, so the
-    // labels move on after midnight.
-    m_model->setRows(h ? h->rows(text, text.trimmed().isEmpty() ? -1 : kSearchRows) : QList<user::HistoryRow>{},
-                     platform::clock().now().toLocalTime().date());
-    // The newest days open, up to a few hundred lookups; the older ones open when asked (opening
-    // all of ten thousand at once would cost more than reading them).
+    // at most kSearchRows rows are asked for. The rows are read before anything changes, so a
+    // failed read leaves the list as it is.
+    const QList<user::HistoryRow> rows =
+        h ? h->rows(text, text.trimmed().isEmpty() ? -1 : kSearchRows) : QList<user::HistoryRow>{};
+    // Another search text makes another list, which starts afresh.
+    const bool sameSearch = m_model->property(kShownSearch).toString() == text;
+    const ListPlace place = sameSearch ? placeOf(*m_view, *m_model) : ListPlace{};
+    m_model->setProperty(kShownSearch, text);
+    // The current day is taken at each refresh, so the labels move on after midnight.
+    m_model->setRows(rows, platform::clock().now().toLocalTime().date());
+    // A day that was listed before stays open or closed. Of the others the newest open, up to a
+    // few hundred lookups; the older ones open when asked (opening all of ten thousand at once
+    // would cost more than reading them).
     int open = 0;
-    // With days of 120, 250 and 40 lookups, the first two open and bring the total to 370, and the
-    // third stays closed. The newest day opens whatever its size.
-    for (int d = 0; d < m_model->rowCount() && (d == 0 || open < 300); ++d) {
+    // With new days of 120, 250 and 40 lookups, the first two open and bring the total to 370, and
+    // the third stays closed. A new day at the top opens whatever its size.
+    for (int d = 0; d < m_model->rowCount(); ++d) {
         const QModelIndex day = m_model->index(d, 0);
-        m_view->expand(day);
-        open += m_model->rowCount(day);
-    }
+        const auto known = place.days.find(rowKey(*m_model, day).first);
+        if (known != place.days.end() ? known->second : (d == 0 || open < 300)) {
+            m_view->expand(day);
+            open += m_model->rowCount(day);
+        }
+    }
+    returnTo(place, *m_view, *m_model);
 }
 
 // Gathers the ids of the selected lookups. Day rows are passed over, so selecting a day's heading
@@ -291,7 +405,8 @@
 
 // Flips each selected lookup by itself, so a mixed selection comes out with its stars exchanged.
 // The pointers stay valid through the loop because a change notice just starts the timer; the
-// model is replaced by the refresh() at the end.
+// model is replaced by the refresh() at the end. That selects the same lookups again, so a second
+// press turns the stars back.
 void HistoryWindow::starSelected() {
     user::History* h = memory::history();
     if (!h)
